In a manufacturer's XML source, sizes of one RadiatorMainType often share numbers such as Height, Width or Exponent, yet each RadiatorSubType has to repeat them. A number placed directly in the main type is silently ignored, and the sizes end up with 0. Let Power, Surface, Volume, Exponent, Current, Length, Height and Width be given once in a RadiatorMainType and hold for the sizes after them in that main type, unless a size states its own. An unusable number there should be an error, as it is in a size. The export keeps its form.

When a RadiatorSubType starts, the reader sets m_size to a fresh RadiatorSize{}, so each size begins with its numbers at 0. From there only the elements inside that RadiatorSubType fill it, through endSizeField. If a source leaves Height out of a size, the size keeps a height of 0 and nothing complains about it.

One level up, the RadiatorMainType branch of endFamilyPart handles a handful of child elements, the last of which is RadiatorSubType. A Height or Exponent standing directly in the main type matches none of them and falls through without effect. An author who writes the shared height there, which is the natural place for it, gets sizes of height 0 and no hint why. I want those elements to mean what they appear to mean.

The code already has the right pieces. endSizeField maps tags to fields with two small tables, one for the float fields and one for the std::int16_t fields, but the tables point straight at m_size. If I move them into readSizeNumber, which takes the RadiatorSize to fill, the same mapping serves both a size and a set of common numbers. The common numbers then live in a second RadiatorSize, m_sizeDefaults, and a starting size is copied from it instead of from an empty value.

Take a main type with Height 600 and Width 100, followed by size A with neither element and size B with its own Height of 900. Under the present lines, A ends with Height 0 and Width 0, and B with Height 900 and Width 0. With the new lines, A starts as a copy holding 600 and 100 and keeps both. B starts from the same copy, its own Height overwrites 600 with 900, and its Width stays 100. The override needs no special case, because a size's own element is read after the copy is made.

Position matters, and I choose the simple rule that a common number holds for the sizes after it. If Height 600 stands between A and B, A keeps 0 and B, without a Height of its own, gets 600. The alternative is to fill gaps when the main type ends, so that order is irrelevant. That would need a record, per size, of which elements were present, since a stored 0 does not say whether the source wrote 0 or wrote nothing. That is a lot of bookkeeping for a convenience, and reading top to bottom is easy to explain.

The common numbers must not leak from one main type to the next. I therefore reset m_sizeDefaults when a RadiatorMainType starts, beside the line that sets m_inType. If the first main type gives Height 600 and the second gives none, a size in the second without a Height is still 0, as it is today. Clearing at the start rather than at the end also covers the first main type with the same statement.

I limit this to the eight numbers in the two tables. DimensionIndex directly in a main type already belongs to the main type itself, so it cannot double as a default for the sizes. Name identifies a single size and makes no sense as a shared value. EstimateCode is a text that probably differs from size to size, so I leave it alone too. The m_sizeDefaults copy therefore never carries a name, and a size without one still starts with an empty Name, so whatever check there is on that is not bypassed.

There is one effect that someone loading sources can notice. A Height, Width or other such element directly in a main type has been harmless until now, whatever it contained. Now it is read with the same real and int16 calls as in a size. The documentation of readItem promises "IDS_XMLPARSERERROR+6" for a number that is not whole where a whole one is stored, so a common Height of 60.5 should now raise that error instead of passing unseen. I think that is right, since ignoring it would bring back the silent zeros. A tag in neither table is still passed over.

On the writing side I keep the format as it is. By the time an item is exported, the sizes hold their own numbers and nothing records which ones came from the main type, so each size goes out complete. Factoring shared values out on export would change a format that other installations probably read, and older readers would ignore the common elements. I only add a comment in writeFamily, so that nobody later takes the repetition for an oversight.

The tests worth having follow from this. One family should cover a size that takes the common numbers and a size that overrides one of them. A second main type without common numbers should show that its sizes start from 0 again. Another case should place a common number between two sizes and check that only the later one gets it. A last one should put a fractional Height in the main type and expect the number error. Sources that never use these elements in a main type should read exactly as before, because copying an untouched m_sizeDefaults gives the same value as RadiatorSize{}.

@@ -93,7 +93,8 @@
         lines.close("DimensionArray");
     }
     // Each main type holds its own sizes as nested RadiatorSubType elements. FirstSize is not
-    // written, because the reader rebuilds it from the sizes already read.
+    // written, because the reader rebuilds it from the sizes already read. Every size goes out with
+    // all its numbers, also those a source gave once for the whole main type.
     for (const RadiatorMainType& type : family.MainTypes) {
         lines.open("RadiatorMainType");
         lines.leaf("MainTypeName", type.MainTypeName);
@@ -337,8 +338,11 @@
             // grows as each of its sizes ends.
             m_type.FirstSize = static_cast<std::int16_t>(m_family->Sizes.size());
             m_inType = true;
+            // Common numbers hold within their own main type only.
+            m_sizeDefaults = RadiatorSize{};
         } else if (m_inType && name == "RadiatorSubType" && holder == "RadiatorMainType") {
-            m_size = RadiatorSize{};
+            // The size starts with the common numbers read so far; its own elements overwrite them.
+            m_size = m_sizeDefaults;
             m_inSize = true;
         } else if (m_list && top && name == "ListItem") {
             m_line = PieceListLine{};
@@ -448,6 +452,9 @@
                 m_type.kvValue = real(name);
             } else if (name == "RadiatorSubType" && m_inSize) {
                 endSize();
+            } else {
+                // A size's number given directly in the main type holds for the sizes after it.
+                readSizeNumber(name, m_sizeDefaults);
             }
         } else if (m_inType && top && name == "RadiatorMainType") {
             endMainType();
@@ -462,24 +469,30 @@
         } else if (name == "DimensionIndex") {
             m_size.DimensionIndex = int16(name);
         } else {
-            // These tables map each tag to its field. A tag found in no table leaves the size
-            // unchanged.
-            const std::pair<const char*, float*> reals[] = {{"Power", &m_size.Power},
-                                                            {"Surface", &m_size.Surface},
-                                                            {"Volume", &m_size.Volume},
-                                                            {"Exponent", &m_size.Exponent}};
-            for (const auto& [tag, target] : reals) {
-                if (name == tag)
-                    *target = real(name);
-            }
-            const std::pair<const char*, std::int16_t*> wholes[] = {{"Current", &m_size.Current},
-                                                                    {"Length", &m_size.Length},
-                                                                    {"Height", &m_size.Height},
-                                                                    {"Width", &m_size.Width}};
-            for (const auto& [tag, target] : wholes) {
-                if (name == tag)
-                    *target = int16(name);
-            }
+            readSizeNumber(name, m_size);
+        }
+    }
+
+    // Reads the numbers that a size may hold itself or take over from its main type. The
+    // DimensionIndex is not among them: directly in a main type it is the main type's own.
+    void readSizeNumber(const std::string& name, RadiatorSize& size) const {
+        // These tables map each tag to its field. A tag found in no table leaves the size
+        // unchanged.
+        const std::pair<const char*, float*> reals[] = {{"Power", &size.Power},
+                                                        {"Surface", &size.Surface},
+                                                        {"Volume", &size.Volume},
+                                                        {"Exponent", &size.Exponent}};
+        for (const auto& [tag, target] : reals) {
+            if (name == tag)
+                *target = real(name);
+        }
+        const std::pair<const char*, std::int16_t*> wholes[] = {{"Current", &size.Current},
+                                                                {"Length", &size.Length},
+                                                                {"Height", &size.Height},
+                                                                {"Width", &size.Width}};
+        for (const auto& [tag, target] : wholes) {
+            if (name == tag)
+                *target = int16(name);
         }
     }
 
@@ -555,6 +568,7 @@
     // set.
     RadiatorMainType m_type;
     bool m_inType = false;
+    RadiatorSize m_sizeDefaults; ///< the open main type's common numbers, set while m_inType
     RadiatorSize m_size;
     bool m_inSize = false;
     PieceListLine m_line;
